When a service fails to be made while `ServiceOwner` is being built, the services made before it are never freed. They then outlive the start-up that failed, although the owner promises to free them in reverse order while the application object is still whole. A failed build should free what it has already made, newest first and the log last, and then pass the original error on. Its freed lines should be reported as at a normal end. A freed line that cannot be written should cost only that line, both there and at a normal end.

The constructor of `ServiceOwner` walks over `coreServices() + above`. For each entry it calls `service.create(m_services)`, appends the entry to `m_created` and reports a "Services: created" line. The destructor does the reverse: it takes the last entry from `m_created`, calls its `free` and reports a "Services: freed" line. The pairing is right as long as every `create` returns.

The problem is what C++ does when one of them throws. An object whose constructor ends with an exception was never built, so its destructor does not run. Only its members are destroyed, and for `m_created` that means a list of names and function pointers disappears without any of the `free` pointers being called. The services themselves are process-wide instances behind `T::instance()`, so nothing else holds the duty to free them.

This matters more here than in an ordinary class, because the owner exists for the order of the teardown. The comment on the class says that a network manager freed after the application object can crash the process at exit. A start-up that fails halfway leaves the instances in exactly that position. In a test program, which builds owners often, they would also still be there when the next owner calls `initInstance`.

I do not claim that the present services throw often. Most of them probably report failures as text, so the realistic sources are an allocation failure or an entry passed in through `above`. But `create` is a plain function pointer with no `noexcept`, the owner accepts entries from other layers, and the cleanup is the owner's own job. It should hold whatever the entry does.

Take an owner built with `above` holding two entries, First and Second, where the `create` of Second throws a `std::runtime_error`. Under the present lines, the core services and First are made and recorded, Second throws, and the exception leaves the constructor. No `free` is called at all, neither for First nor for Logger, and the last line reported is "Services: created First". Under the new lines, First is freed and "Services: freed First" is reported. The core services follow from the last to the first, Logger goes at the very end, and then the same `std::runtime_error` reaches the caller. Second's `free` is not called, because its `create` never returned.

The cleanest language tool would be a delegating constructor, since the destructor does run once the target constructor has finished. That needs a second constructor declared in the class, and I want to keep the class declaration as it is. Calling the destructor by hand from the constructor is no option either, because the members would be destroyed twice. So I catch in the constructor, free, and rethrow with `throw;`, which keeps the type and the content of the original exception.

The loop that frees should exist only once, otherwise the two orders can drift apart. I move it into a file-local function template, `freeInReverse`, which takes the list, the bundle and a callable for the line. Both the constructor's handler and the destructor pass a small lambda that calls the private `report`. The lambda is needed because a free function has no access to that member. The expression that says whether the log still lives, `!created.isEmpty()`, moves along unchanged.

There is a second, smaller gap inside the loop. Recording a made service with `m_created.append(service)` may allocate, and if that allocation fails, the service exists but stands in no list. I therefore build the full list of steps first and reserve room for all of them before the first `create`. After that, an append only copies a name and two pointers into space that is already there. If the reservation itself fails, nothing has been made yet, so there is nothing to free.

The freeing loop also has to survive its own reporting. Building the "Services: freed" text allocates, and `report` passes it to `diag`. If either throws today inside the destructor, which is implicitly `noexcept`, the process terminates with the remaining services still alive. Inside the new handler, such an exception would instead replace the original one and end the loop early. So I catch around the report in `freeInReverse` and drop the line. I leave the created lines alone: if one of those throws, its service is already recorded, so the handler frees it with the others and the caller gets the error.

One assumption needs stating in the code: a `create` that throws has made nothing. For the bundled entries, the pointer in the bundle is set only after `make<T>` returns, so a failed step leaves its bundle member as it was. Whether an `initInstance` could store its instance and then throw is that service's own matter, and still has to be checked for the few that read files or preferences when made. I do not call `free` for the failed entry, because I cannot assume that every `freeInstance` accepts a missing instance.

The lines of a failed start-up go through `report` like any other. While the log is not open they are also handed to `keepUntilOpen`, and they vanish with the logger when it is freed at the end. That is acceptable, because `diag` has already received each of them. The comment in `report` should say so, as it now speaks only of a log that opens later. For callers whose build succeeds, the order of creation, the created lines, the order of freeing and the freed lines stay the same, and with `reportSteps` false the failed build is as silent as the rest.

A test should pass three entries in `above` that write to a list when made and freed, with the second one throwing. It should check that the third is never made, that only the first of the three is freed, and that the exception arrives with its own type. It should then build and destroy a normal owner in the same process, which shows that the failed one left nothing behind that hinders it. With reporting on, the freed lines should run from the first entry back to Logger.

@@ -34,6 +34,23 @@
 #include "core/update/update_config_manager.h"
 
 namespace {
+// Frees the services in created from the last one made back to the first and empties the list: at the owner's
+// end, and when a later service could not be made. report takes each step's line and whether the log (made first)
+// still lives. A line that cannot be put together or written is lost: the services still in the list have to go
+// in any case.
+template <typename Report>
+void freeInReverse(QList<ServiceEntry>& created, AppServices& services, const Report& report) {
+  while (!created.isEmpty()) {
+    const ServiceEntry service = created.takeLast();
+    service.free(services);
+    try {
+      report(QStringLiteral("Services: freed ") + QLatin1String(service.name), !created.isEmpty());
+    } catch (...) {
+      // Only this line is missing; the next service is freed all the same.
+    }
+  }
+}
+
 // A service made from the services before it when its initInstance takes them, and entered in the bundle.
 template <typename T>
 void make(AppServices& services) {
@@ -44,6 +61,8 @@
   }
 }
 
+// The bundle gets the service only once it is made. A create that throws counts as having made nothing: the owner
+// frees the services before it, not this one.
 template <typename T, T* AppServices::*Member>
 constexpr ServiceEntry entry(const char* name) {
   return {name,
@@ -66,7 +85,8 @@
 
 QList<ServiceEntry> ServiceOwner::coreServices() {
   return {
-      // The log first and freed last, so every other step can be written.
+      // The log first and freed last (also when a later service cannot be made), so every other step can be
+      // written.
       entry<Logger, &AppServices::logger>("Logger"),
       entry<Preferences, &AppServices::preferences>("Preferences"),
       entry<WindowHostClient, &AppServices::windowHost>("WindowHostClient"),
@@ -107,25 +127,32 @@
 }
 
 ServiceOwner::ServiceOwner(const QList<ServiceEntry>& above, bool reportSteps) : m_reportSteps(reportSteps) {
-  for (const ServiceEntry& service : coreServices() + above) {
-    service.create(m_services);
-    m_created.append(service);
-    report(QStringLiteral("Services: created ") + QLatin1String(service.name), true);
+  const QList<ServiceEntry> steps = coreServices() + above;
+  // Room for every step before the first one, so that a service once made is always recorded.
+  m_created.reserve(steps.size());
+  try {
+    for (const ServiceEntry& service : steps) {
+      service.create(m_services);
+      m_created.append(service);
+      report(QStringLiteral("Services: created ") + QLatin1String(service.name), true);
+    }
+  } catch (...) {
+    // An owner that was never built gets no destructor call: what it made so far goes here, while the application
+    // object is still whole, and the caller gets the failure itself.
+    freeInReverse(m_created, m_services, [this](const QString& line, bool loggerLives) { report(line, loggerLives); });
+    throw;
   }
 }
 
 ServiceOwner::~ServiceOwner() {
-  while (!m_created.isEmpty()) {
-    const ServiceEntry service = m_created.takeLast();
-    service.free(m_services);
-    report(QStringLiteral("Services: freed ") + QLatin1String(service.name), !m_created.isEmpty());
-  }
+  freeInReverse(m_created, m_services, [this](const QString& line, bool loggerLives) { report(line, loggerLives); });
 }
 
 void ServiceOwner::report(const QString& line, bool loggerLives) const {
   if (!m_reportSteps) return;
   diag(line);
   // The main window opens its log only once it holds its lock, after the services are made: until then the
-  // log keeps their lines for its file.
+  // log keeps their lines for its file. When a service cannot be made the log is freed unopened, and the lines it
+  // kept go with it; diag has had them all.
   if (loggerLives && !Logger::instance().isInitialized()) Logger::instance().keepUntilOpen(line);
 }
